Carrying a saved review over to an arranged session does not always fail cleanly. If a saved frame or lean line has no counterpart in the arranged session, the user gets a raw library exception text, or the program reads an index that does not exist. A review at the highest allowed revision is raised past it, although such a file is refused when read. A refusal can also leave the caller's counts of dropped statements already increased. These cases should be refused with a sentence for the user, and the counts should change only when the migration succeeds.

`migrateReview` moves each saved frame's edits and retries onto its arranged frame. It finds that frame in two steps, and neither step fails in a form the rest of the library expects. `plan.frameIDs.at(before.id)` throws `std::out_of_range` when the plan does not know the saved frame. `*arranged.frameIndex(id)` then dereferences an `std::optional` without looking at it, so an id that the arranged document lacks is undefined behaviour. The library's contract is that `DravikError` is its one error type and that its text is a complete sentence shown to the user unchanged, and neither outcome honours that.

The lean lines have a related weakness. Their loop also calls `plan.frameIDs.at(frameID)`, so an annotation for an unknown frame ends in the same library exception. If the plan knows the frame but the arranged document does not, the annotation is stored under an id without a frame, and it is left to `ReviewStore::validate` to notice. I want both loops to resolve a saved frame id in the same way, so I put that lookup in one helper, `arrangedIndex`, which returns a valid index or refuses.

A sentence for this kind of failure already exists: the source hash and file check says that the review of the photo could not be carried over to its new pair. From the user's side a missing counterpart is the same failure, so I reuse that wording through `notCarriedOver` rather than invent a second message. The hash and file check keeps its condition and its text. The alternative is to catch `std::out_of_range` around the whole function, but that loses the photo's name and does nothing for the empty optional.

Take a saved frame with id `p1/rider` and file `a.jpg`, and a plan without an entry for `p1/rider`. Under the present lines the caller receives `std::out_of_range` with whatever text the standard library gives it. Under the new lines it receives a `DravikError` reading “The review of the photo “a.jpg” could not be carried over to its new pair.” If the plan maps `p1/rider` to `p2/rider` but the arranged document has no such frame, the present code indexes `parts.frames` with the value of an empty optional, and the new code gives the same sentence.

For a lean line I want the message to name the photo's file too, so I look the frame up with `saved.frame(frameID)`. That can return null if the saved review holds a lean line for a frame it does not hold itself, and then the frame id is the only name available. I do not refuse merely because that saved frame is missing: if the plan and the arranged document both know the id, the annotation moves as it does today. The new `annotation.frameID` comes from the arranged frame that was found, which has exactly the id the plan maps to.

The revision check guards against the wrong limit. It refuses only when the saved revision equals the maximum of `std::int64_t`, which protects the addition but ignores `ReviewDocument::maxRevision`, which is 2^62. The review header says that a file holding a higher revision is refused when read. A saved review at 4611686018427387904, which is that limit, passes today and becomes 4611686018427387905, so the migration would produce a review that cannot be opened again. Comparing with `>= ReviewDocument::maxRevision` refuses it with the existing sentence. A review one below the limit still migrates and lands exactly on it, and overflow remains impossible because the limit is far below the integer maximum.

The last problem is the order of side effects. The two loops over pair statements increment `effect` directly, before the revision check and before `ReviewStore::validate`. If one statement is dropped and the revision check then throws, `effect.pairContexts` has gone from 0 to 1 although nothing was migrated. I count into two locals and add them to `effect` once validation has passed, so in that example the count stays at 0. I add rather than assign, because the present increments also build on whatever the caller already has in `effect`.

Resetting the counters in a catch block would also work, but it has to remember the old values and is easy to break when another refusal is introduced. The locals need no cleanup. On a successful migration the resulting counts are the same as now, so `session_arrangement.cpp`, which encodes the returned document for writing, needs no change.

Tests should pin down a saved frame absent from the plan, a mapped id absent from the arranged document, and a lean line in each of those situations, expecting `DravikError` and the photo's file in the text. For the revision, they should cover the limit itself and one below it. A test with a dropped pair statement and a refused revision should check that `effect` compares equal to its earlier value, and a successful migration should still report the dropped statements of both kinds.

@@ -5,7 +5,8 @@
 #include "dravik/error.h"
 #include "dravik/store.h"
 
-#include <limits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace dravik::arrangement {
@@ -38,47 +39,72 @@
     return arranged;
 }
 
+namespace {
+
+DravikError notCarriedOver(const std::string& photo) {
+    return DravikError("The review of the photo “" + photo +
+                       "” could not be carried over to its new pair.");
+}
+
+// The index in `arranged` of the frame that the saved frame `savedID` becomes. Refuses, naming
+// `photo`, when the plan does not know the saved frame or the arranged document lacks the new one.
+std::size_t arrangedIndex(const std::string& savedID, const std::string& photo,
+                          const ReviewDocument& arranged, const ArrangementPlan& plan) {
+    if (auto id = plan.frameIDs.find(savedID); id != plan.frameIDs.end()) {
+        if (auto index = arranged.frameIndex(id->second))
+            return *index;
+    }
+    throw notCarriedOver(photo);
+}
+
+} // namespace
+
 ReviewDocument migrateReview(const ReviewDocument& saved, const ReviewDocument& arranged,
                              const ArrangementPlan& plan, ArrangementEffect& effect) {
     // Work starts from the unreviewed arranged document, and saved statements are copied into its
     // parts.
     ReviewParts parts = ReviewParts::of(arranged);
     for (const ReviewFrame& before : saved.frames()) {
-        // `at` throws if a saved frame is not in the plan. The index lookup is dereferenced
-        // without a check, so the arranged document must contain every mapped id.
-        const std::string& id = plan.frameIDs.at(before.id);
-        ReviewFrame& after = parts.frames[*arranged.frameIndex(id)];
+        ReviewFrame& after = parts.frames[arrangedIndex(before.id, before.file, arranged, plan)];
         // Edits and retries move only onto a frame showing the same file with the same source
         // hash.
         if (after.sourceHash != before.sourceHash || after.file != before.file)
-            throw DravikError("The review of the photo “" + before.file +
-                              "” could not be carried over to its new pair.");
+            throw notCarriedOver(before.file);
         after.edits = before.edits;
         after.retries = before.retries;
     }
     // Binding by value gives a copy whose frame id can be changed before it is stored.
     for (auto [frameID, annotation] : saved.leanAnnotations()) {
-        annotation.frameID = plan.frameIDs.at(frameID);
+        // A refusal names the photo's file, or the frame id when the saved review lacks the frame.
+        const ReviewFrame* before = saved.frame(frameID);
+        const std::string& photo = before ? before->file : frameID;
+        annotation.frameID = parts.frames[arrangedIndex(frameID, photo, arranged, plan)].id;
         parts.leanAnnotations.emplace(annotation.frameID, annotation);
     }
+    // Dropped statements are counted apart, so that a refusal below leaves `effect` as it was.
+    std::size_t droppedPairContexts = 0;
+    std::size_t droppedLeanPairContexts = 0;
     for (const auto& [pairID, context] : saved.pairContexts()) {
         if (plan.keptPairs.contains(pairID))
             parts.pairContexts.emplace(pairID, context);
         else
-            ++effect.pairContexts;
+            ++droppedPairContexts;
     }
     for (const auto& [pairID, context] : saved.leanPairContexts()) {
         if (plan.keptPairs.contains(pairID))
             parts.leanPairContexts.emplace(pairID, context);
         else
-            ++effect.leanPairContexts;
+            ++droppedLeanPairContexts;
     }
-    // This check prevents `revision() + 1` below from overflowing `int64_t`.
-    if (saved.revision() == std::numeric_limits<std::int64_t>::max())
+    // A review raised above `maxRevision` would be refused when its file is read. The limit also
+    // keeps `revision() + 1` below from overflowing `int64_t`.
+    if (saved.revision() >= ReviewDocument::maxRevision)
         throw DravikError("The review has reached its highest revision number.");
     ReviewDocument migrated = parts.assemble(saved.revision() + 1);
     // The migrated document is checked against the arranged one before it is returned.
     ReviewStore::validate(migrated, arranged);
+    effect.pairContexts += droppedPairContexts;
+    effect.leanPairContexts += droppedLeanPairContexts;
     return migrated;
 }
 
